A binding made for one cue or group accepts a value that carries a different id and puts it in that item's place. The item then disappears from the project, references to its id lead nowhere, and the other id can occur twice. Writing a value with a foreign id through a cue or group binding should leave the document unchanged. Writes with the matching id should work as before.

Both setters find their item by the id they captured, `cueID` or `groupID`, and then assign the whole incoming value over it. The id is an ordinary field of `Cue` and `CueGroup`, so the assignment replaces it as well. The loop compares only the stored item's id with the captured one; the id of the incoming value is never checked. A mistake in a view, such as pairing one cue's binding with a value read from another, therefore changes which items exist in the project.

Take a list with cues 1 and 2 and a binding for cue 2. If cue 1's value is written through that binding, the present code matches the second entry and assigns cue 1 over it. The list now holds id 1 twice and id 2 not at all, and every record that refers to cue 2 points at nothing. With a check on the incoming id, the setter returns first and the list still holds 1 and 2. Writing a renamed cue 2 through the same binding passes the check and reaches the same loop as today.

I considered accepting the value but restoring the captured id afterwards. That keeps the ids unique, yet it still overwrites one cue's content with another's, which is hardly what the writer meant. For groups it is worse. An empty group names itself as both bounds, so if the empty group 21 were stored under id 20, its bounds would still be 21. It would no longer count as empty, and its bounds would name no cue. Dropping the write avoids both problems, and it matches how these setters already treat an id that is gone: the document is not written.

The check belongs at the top of each setter, before `ProjectDocument current = document.get()`, because a rejected write has no use for a copy of the document. It needs no new function and leaves the signatures alone. Legitimate callers should notice no difference: the cue list, for example, builds its group binding from the id of the very group it then writes. Editors that read a value through their binding, change some fields and write it back also keep the id, since the placeholder for a missing cue carries the requested id too. The drop is silent, like the existing one for a missing item, so a view with such a mistake sees its change not take effect.

A test should write cue 1's value through the binding for cue 2 and expect an unchanged document and no call to the document's `set`. The same test for two groups should include an empty one as the foreign value. Beside these, a write with the matching id should still replace the item and call `set` exactly once, so that the check cannot be written the wrong way round unnoticed.

@@ -64,6 +64,12 @@
             return Cue(cueID, QString(), std::nullopt, std::nullopt);
         },
         [document, cueID](const Cue& cue) {
+            // Other records refer to a cue by its id. A value with another id belongs to another
+            // cue: taking it over would leave this id without a cue and could put the other id
+            // into the list twice. Such a write is dropped before the document is copied.
+            if (cue.id != cueID) {
+                return;
+            }
             // The change is made in a copy and handed over with a single set(). If the id is gone,
             // set() is not called and the write is dropped.
             ProjectDocument current = document.get();
@@ -94,6 +100,12 @@
             return CueGroup::empty(groupID, QString());
         },
         [document, groupID](const CueGroup& group) {
+            // A value with another id belongs to another group and is dropped, as for cues. Storing
+            // it under this id instead would not do: an empty group names itself as both bounds,
+            // and under a different id those bounds would name no cue and no longer mean "empty".
+            if (group.id != groupID) {
+                return;
+            }
             ProjectDocument current = document.get();
             for (CueGroup& item : current.project.groups) {
                 if (item.id == groupID) {
